`setPendingMixValue` takes any mixer channel target, but it silently drops a value aimed at send A, send B or the master, although the page keeps pending mixes for them too. Volume, pan and mute values for these channels should be queued and scheduled for the commit like those of a pad, group or audio track. Send levels have no meaning there and should still be dropped without queuing anything. The pending-copy rule and the MIDI-learn rule are also repeated per channel kind, which lets the kinds drift apart. State each rule once, with the existing MIDI requests and labels unchanged.

`setPendingMixValue` accepts a `MixerInsertTarget`, and that type names six kinds of channel: pad, group, audio track, send A, send B and master. The switch handles the first three, and every other kind falls into `default`, which just breaks. The comment above `default` admits this and says that the copies for sends and the master come from `pendingSendMix` and `pendingMasterMix`. So the page can hold pending values for those channels, but its general entry point does not reach them.

The drop is silent, which makes it awkward. The function returns void, so a caller that passes a master target gets no sign that nothing happened. The header documents a drop only for a channel the session does not know, and the master is always known. The output section avoids the gap by writing into `pendingMasterMix()` and `pendingSendMix` itself and requesting the commit separately, so anything else that works with targets has to repeat that special case.

Take a target whose `kind` is `MixerInsertTarget::master`, with `EditKind::volume` and 0.5. Under the present lines the switch goes to `default`, no pending mix is made, no commit is requested, and the master keeps its old volume. With the new case the call reaches `pendingMasterMix()`, stores 0.5 in that copy through `storeMixerParameterValue`, and calls `requestPendingMixerCommit`. The same call with `sendB` reaches `pendingSendMix (1)`.

Two edit kinds need care. `EditKind::sendA` and `EditKind::sendB` are levels into a send, and a send return or the master has no such control that makes sense. `storeMixerParameterValue` works on a plain `MixState`, because groups use it that way, so it would probably write the level into the bus mix without complaint. I want those two kinds dropped for sends and master, as they are today.

The position of that check matters. `pendingSendMix` and `pendingMasterMix` create the copy as soon as they are called, so asking for the copy first and rejecting the kind afterwards would leave an entry waiting with no commit requested for it. The strip refresh tests `hasPendingMixerEdits`, and while edits wait it updates only the meters, so such a stray copy could hold back the strips until some other edit triggers a commit. The check therefore comes before either accessor is called.

The three working cases repeat the same sequence: get the copy, test it for null, store the value, request the commit. Adding three more cases in that form would double the repetition. Instead I let the `store` lambda take the pointer and do the null test, the store and the request together. Each case then only says where its copy comes from. The lambda stays generic because pads keep a `PadTrackMixState` and the other channels keep a `MixState`. An edit aimed at a deleted channel still starts no timer, because null returns before the request.

The same drift threatens the three keyed lookups. `pendingPadMix`, `pendingGroupMix` and `pendingAudioTrackMix` each search their list, then ask the session, then copy the stored mix into a new entry. The important rule, that a waiting entry wins over the stored mix so earlier changes of a gesture survive, is explained only in the pad version. A helper template beside `findPending` can hold that rule and its explanation for all three lists.

That helper takes a callable for the session lookup rather than an already looked-up pointer. With a pointer, the session would be searched on every drag movement even when a copy is waiting. The result would be the same, but the present functions return before the session call in that case, and I want to keep that. It also keeps one detail intact: a waiting entry is returned even if its channel has since disappeared from the session.

MIDI learn has the same shape of repetition. The group, pad and audio track mappers each check that the channel exists, check that `mixerParameterId (kind)` is not empty, build the request from a title, fill in one id and hand the request on. The master and send mappers do the same without an id, and they spell out "MASTER", "SEND A" and "SEND B" themselves. I put the common steps into one helper that takes a channel target and its title, so a new rule for mapping has a single place to go.

The existence check can rest on the title. `channelTitle` is documented to return an empty string for a channel the session does not know, and the title rules in `MixerStripNames.h` give a known pad, group or track a non-empty name. One test for an empty title therefore replaces three separate lookups. For the fixed channels `channelTitle` should return the same three texts that the mappers use today, which a test should confirm, because these labels end up in the MIDI request.

Only the id that belongs to the channel's kind should be written into the request. Copying the pad id, group id and track id from every target would look simpler, but it would assign an empty pad id or a zero track id to requests that leave those fields alone today. Whether anything compares those fields has to be checked, and avoiding the assignment makes the question irrelevant. So the helper sets one field for pads, groups and tracks, and none for sends and master.

The range check in `mapSendParameterToMidi` has to stay in front. `sendInsertTarget` gives send B for any index other than 0, so index 2 would map send B if the method passed it straight through. With the check kept, index 2 still requests nothing. Index 1 with `EditKind::pan` gives a `sendB` request labelled "SEND B", both before and after the change.

I considered making the output section use `setPendingMixValue` as well, but that code lives in another file and works as it is. The public accessors keep their signatures and results, so those callers are unaffected. I also leave the nine automation methods alone, since each is already a single forwarding call on a target.

Tests should send a volume to a master target and to each send target, check `hasPendingMixerEdits`, then commit and read the value back from the session. Another case should pass `EditKind::sendA` to the master and to a send and expect nothing pending. It is also worth setting a pad's pan and then its volume before a commit, to pin down that both land. On the MIDI side, a test should compare the kind, label and id of the request for each channel kind, and expect none for an unknown group or for send index 2.

@@ -3,8 +3,9 @@
  * step writes them to the session in one batch. The first change to a channel copies its stored
  * mix, and later changes alter that copy, so several parameters travel together. While copies
  * wait, the strip refresh leaves the strips alone, which keeps a moving control from jumping back.
- * Renames, automation and MIDI learn skip this queue and go straight to the operations object,
- * each aimed at a channel target built from the strip's own id.
+ * One call, setPendingMixValue, queues a value for any kind of channel: pads, groups, audio
+ * tracks, both sends and the master. Renames, automation and MIDI learn skip this queue and go
+ * straight to the operations object, each aimed at a channel target.
  */
 #include "desktop/mixer/DesktopMixerWorkspace.h"
 
@@ -33,52 +34,105 @@
 
         return nullptr;
     }
+
+    // The waiting copy of a channel's mix, made from the stored mix on the first touch; null when
+    // the session does not know the channel, and then nothing is queued.
+    //
+    // An entry that is already waiting wins over the stored mix. Reading the session again would
+    // drop the earlier changes of the same gesture, for example a pan set just before a level.
+    // The lookup is passed as a callable so that the session is searched only when no copy waits.
+    template <typename Key, typename Mix, typename FindStored>
+    Mix* findOrCopyPending (std::vector<std::pair<Key, Mix>>& pending, const Key& key, const FindStored& findStored)
+    {
+        if (auto* mix = findPending (pending, key))
+            return mix;
+
+        const auto* stored = findStored (key);
+
+        if (stored == nullptr)
+            return nullptr;
+
+        // The whole mix is copied, not just the value being edited, because the commit writes
+        // complete mixes.
+        return &pending.emplace_back (key, stored->mix()).second;
+    }
+
+    // True for the two kinds that set how much of a channel goes to a send.
+    bool editsSendLevel (ChannelStripEditKind kind) noexcept
+    {
+        return kind == ChannelStripEditKind::sendA || kind == ChannelStripEditKind::sendB;
+    }
+
+    // A target's kind is a plain integer, so a number that names no channel is possible and
+    // gives no mapping kind.
+    std::optional<domain::MidiMappingTargetKind> midiMappingKind (std::int32_t channelKind)
+    {
+        switch (channelKind)
+        {
+        case MixerInsertTarget::pad:
+            return domain::MidiMappingTargetKind::pad;
+        case MixerInsertTarget::group:
+            return domain::MidiMappingTargetKind::group;
+        case MixerInsertTarget::audioTrack:
+            return domain::MidiMappingTargetKind::audioTrack;
+        case MixerInsertTarget::sendA:
+            return domain::MidiMappingTargetKind::sendA;
+        case MixerInsertTarget::sendB:
+            return domain::MidiMappingTargetKind::sendB;
+        case MixerInsertTarget::master:
+            return domain::MidiMappingTargetKind::master;
+        default:
+            break;
+        }
+
+        return std::nullopt;
+    }
+
+    // Asks for MIDI learn of one mix parameter of any channel. An empty title means that the
+    // channel no longer exists, and an edit kind without a parameter id cannot be mapped; neither
+    // sends a request.
+    void requestChannelMidiLearn (MixerChannelOperations& operations, const MixerInsertTarget& channel,
+                                  const juce::String& title, ChannelStripEditKind kind)
+    {
+        const auto targetKind = midiMappingKind (channel.kind);
+
+        if (! targetKind.has_value() || title.isEmpty() || mixerParameterId (kind).empty())
+            return;
+
+        auto parameter = makeMidiLearnRequest (*targetKind, title, kind);
+
+        // The request is built from kind, title and parameter only, so the id that says which pad,
+        // group or track is meant is added here. Sends and the master need none.
+        if (channel.kind == MixerInsertTarget::pad)
+            parameter.padTrackId = channel.padTrackId;
+        else if (channel.kind == MixerInsertTarget::group)
+            parameter.groupId = channel.groupId;
+        else if (channel.kind == MixerInsertTarget::audioTrack)
+            parameter.audioTrackId = channel.audioTrackId;
+
+        operations.requestMidiLearn (parameter);
+    }
 } // namespace
 
 //==============================================================================
 domain::PadTrackMixState* DesktopMixerWorkspace::pendingPadMix (const domain::PadTrackId& pad)
 {
-    // An entry that is already waiting wins over the stored mix. Reading the session again here
-    // would drop the earlier changes of the same gesture, for example a pan set just before a
-    // level.
-    if (auto* mix = findPending (pendingPadMixes, pad))
-        return mix;
-
-    const auto* stored = session.findPadTrack (pad);
-
-    if (stored == nullptr)
-        return nullptr;
-
-    // The whole mix is copied, not just the value being edited, because the commit writes complete
-    // mixes. The pointer refers to the new entry and should be used at once, not kept.
-    return &pendingPadMixes.emplace_back (pad, stored->mix()).second;
+    // Here and in the two lookups below, the pointer refers to an entry of the list and should be
+    // used at once, not kept.
+    return findOrCopyPending (pendingPadMixes, pad,
+                              [this] (const domain::PadTrackId& id) { return session.findPadTrack (id); });
 }
 
 domain::MixState* DesktopMixerWorkspace::pendingGroupMix (std::uint16_t groupNumber)
 {
-    if (auto* mix = findPending (pendingGroupMixes, groupNumber))
-        return mix;
-
-    const auto* group = session.findGroup (groupNumber);
-
-    // An unknown group yields null and queues nothing, so no commit is requested for it.
-    if (group == nullptr)
-        return nullptr;
-
-    return &pendingGroupMixes.emplace_back (groupNumber, group->mix()).second;
+    return findOrCopyPending (pendingGroupMixes, groupNumber,
+                              [this] (std::uint16_t id) { return session.findGroup (id); });
 }
 
 domain::MixState* DesktopMixerWorkspace::pendingAudioTrackMix (std::uint64_t trackId)
 {
-    if (auto* mix = findPending (pendingAudioTrackMixes, trackId))
-        return mix;
-
-    const auto* track = session.findAudioTrack (trackId);
-
-    if (track == nullptr)
-        return nullptr;
-
-    return &pendingAudioTrackMixes.emplace_back (trackId, track->mix()).second;
+    return findOrCopyPending (pendingAudioTrackMixes, trackId,
+                              [this] (std::uint64_t id) { return session.findAudioTrack (id); });
 }
 
 domain::MixState* DesktopMixerWorkspace::pendingSendMix (int sendIndex)
@@ -109,37 +163,43 @@
 
 void DesktopMixerWorkspace::setPendingMixValue (const MixerInsertTarget& channel, EditKind kind, float value)
 {
-    // Generic because pads keep a PadTrackMixState while groups and audio tracks keep a MixState;
-    // the same call stores the value in either.
-    const auto store = [kind, value] (auto& mix) { storeMixerParameterValue (mix, kind, value); };
-
-    switch (channel.kind)
-    {
-    case MixerInsertTarget::pad:
+    // Generic because pads keep a PadTrackMixState while every other channel keeps a MixState; the
+    // same call stores the value in either.
+    const auto store = [this, kind, value] (auto* mix)
+    {
         // The commit is requested only after a value was stored, so an edit aimed at a channel
         // that no longer exists starts no timer.
-        if (auto* mix = pendingPadMix (channel.padTrackId))
-        {
-            store (*mix);
-            requestPendingMixerCommit();
-        }
+        if (mix == nullptr)
+            return;
+
+        storeMixerParameterValue (*mix, kind, value);
+        requestPendingMixerCommit();
+    };
+
+    switch (channel.kind)
+    {
+    case MixerInsertTarget::pad:
+        store (pendingPadMix (channel.padTrackId));
         break;
     case MixerInsertTarget::group:
-        if (auto* mix = pendingGroupMix (channel.groupId))
-        {
-            store (*mix);
-            requestPendingMixerCommit();
-        }
+        store (pendingGroupMix (channel.groupId));
         break;
     case MixerInsertTarget::audioTrack:
-        if (auto* mix = pendingAudioTrackMix (channel.audioTrackId))
-        {
-            store (*mix);
-            requestPendingMixerCommit();
-        }
-        break;
-    // Sends and the master are not handled here; their copies come from pendingSendMix and
-    // pendingMasterMix.
+        store (pendingAudioTrackMix (channel.audioTrackId));
+        break;
+    // A send return and the master feed no sends, so a send level is dropped for them. The check
+    // comes before the copy is made: a copy without a commit request would stay pending and hold
+    // back the strip refresh.
+    case MixerInsertTarget::sendA:
+    case MixerInsertTarget::sendB:
+        if (! editsSendLevel (kind))
+            store (pendingSendMix (channel.kind == MixerInsertTarget::sendA ? 0 : 1));
+        break;
+    case MixerInsertTarget::master:
+        if (! editsSendLevel (kind))
+            store (&pendingMasterMix());
+        break;
+    // A kind number that names no channel.
     default:
         break;
     }
@@ -347,56 +407,40 @@
 //==============================================================================
 void DesktopMixerWorkspace::mapGroupParameterToMidi (std::uint16_t groupNumber, EditKind kind)
 {
-    // Both checks come before the request is built: the group must still exist, and the edit kind
-    // must have a parameter id, since a kind without one cannot be mapped.
-    if (session.findGroup (groupNumber) == nullptr || mixerParameterId (kind).empty())
+    // This and the four methods after it only name the channel. Its title is empty once the
+    // channel is gone, and the helper then sends no request.
+    const auto channel = MixerInsertTarget::forGroup (groupNumber);
+    requestChannelMidiLearn (operations, channel, channelTitle (channel), kind);
+}
+
+void DesktopMixerWorkspace::mapPadParameterToMidi (const domain::PadTrackId& pad, EditKind kind)
+{
+    const auto channel = MixerInsertTarget::forPad (pad);
+    requestChannelMidiLearn (operations, channel, channelTitle (channel), kind);
+}
+
+void DesktopMixerWorkspace::mapAudioTrackParameterToMidi (std::uint64_t trackId, EditKind kind)
+{
+    const auto channel = audioTrackInsertTarget (trackId);
+    requestChannelMidiLearn (operations, channel, channelTitle (channel), kind);
+}
+
+void DesktopMixerWorkspace::mapMasterParameterToMidi (EditKind kind)
+{
+    MixerInsertTarget channel;
+    channel.kind = MixerInsertTarget::master;
+    requestChannelMidiLearn (operations, channel, channelTitle (channel), kind);
+}
+
+void DesktopMixerWorkspace::mapSendParameterToMidi (int sendIndex, EditKind kind)
+{
+    // The range check matters because sendInsertTarget treats every index other than 0 as send B:
+    // without it, index 2 would map send B.
+    if (sendIndex != 0 && sendIndex != 1)
         return;
 
-    auto parameter = makeMidiLearnRequest (domain::MidiMappingTargetKind::group,
-                                           channelTitle (MixerInsertTarget::forGroup (groupNumber)), kind);
-    // The request is built from kind, title and parameter only. The group number must be filled in
-    // before the request is handed on, or it would not say which group is meant.
-    parameter.groupId = groupNumber;
-    operations.requestMidiLearn (parameter);
-}
-
-void DesktopMixerWorkspace::mapPadParameterToMidi (const domain::PadTrackId& pad, EditKind kind)
-{
-    if (session.findPadTrack (pad) == nullptr || mixerParameterId (kind).empty())
-        return;
-
-    auto parameter =
-        makeMidiLearnRequest (domain::MidiMappingTargetKind::pad, channelTitle (MixerInsertTarget::forPad (pad)), kind);
-    // As for groups, the id is added before the request goes out.
-    parameter.padTrackId = pad;
-    operations.requestMidiLearn (parameter);
-}
-
-void DesktopMixerWorkspace::mapAudioTrackParameterToMidi (std::uint64_t trackId, EditKind kind)
-{
-    if (session.findAudioTrack (trackId) == nullptr || mixerParameterId (kind).empty())
-        return;
-
-    auto parameter = makeMidiLearnRequest (domain::MidiMappingTargetKind::audioTrack,
-                                           channelTitle (audioTrackInsertTarget (trackId)), kind);
-    parameter.audioTrackId = trackId;
-    operations.requestMidiLearn (parameter);
-}
-
-void DesktopMixerWorkspace::mapMasterParameterToMidi (EditKind kind)
-{
-    if (! mixerParameterId (kind).empty())
-        operations.requestMidiLearn (makeMidiLearnRequest (domain::MidiMappingTargetKind::master, "MASTER", kind));
-}
-
-void DesktopMixerWorkspace::mapSendParameterToMidi (int sendIndex, EditKind kind)
-{
-    // The range check matters because the choices below treat every index other than 0 as send B:
-    // without it, index 2 would map send B.
-    if ((sendIndex == 0 || sendIndex == 1) && ! mixerParameterId (kind).empty())
-        operations.requestMidiLearn (makeMidiLearnRequest (sendIndex == 0 ? domain::MidiMappingTargetKind::sendA
-                                                                          : domain::MidiMappingTargetKind::sendB,
-                                                           sendIndex == 0 ? "SEND A" : "SEND B", kind));
+    const auto channel = sendInsertTarget (sendIndex);
+    requestChannelMidiLearn (operations, channel, channelTitle (channel), kind);
 }
 
 //==============================================================================
